BM_ObservationFile reports a time and values/s even when there is no observation file behind them. A log that cannot be written or loaded, a log without observations for receiver 0, and a writer that leaves no file all go unnoticed, and two runs at the same time share one scratch folder.

Please make the benchmark end with an error and no rate in those cases, and also when the last timed file is missing or shorter than a complete one. Concurrent runs must not disturb each other, and an early end must still restore the current folder and remove the scratch folder.

BM_ObservationFile builds a log in memory, writes it to log.vxp in a folder under the temporary directory, loads it into a VxpDataStore, and times write_observation_file for receiver 0. The counter values/s is computed from the number of values in the store multiplied by state.iterations(). None of the steps before the counter is checked, so the counter says how many values should have been written, not that any of them were.

The first unchecked step is the log. The result of std::fopen goes straight into std::fwrite, so a folder that refuses the file gives a null stream and undefined behaviour, most likely a crash. The results of std::fwrite and std::fclose are dropped, so a full disk yields a shortened log, and the benchmark then measures a smaller store than the one its argument asks for. The boolean result of load_file is dropped as well.

The second unchecked step is the writer. Its return value goes only into benchmark::DoNotOptimize, and its messages go to SilentMessages, so a failed write leaves no trace at all. Suppose the store holds a single epoch of 62 observations. Then values is 186, and ten iterations that each fail to write anything still put 1860 values into the counter. Since failing is probably faster than writing, the broken run even looks like an improvement. With the check in place, the same run ends with an error and has no counter.

If loading fails, the effect is different but equally misleading. The store has no epochs for receiver 0, values stays 0, and the benchmark still prints a time per iteration next to a rate of 0. With the new code, the failed load ends the benchmark before the loop. If the load succeeds but finds no observations, the test for values equal to 0 ends it instead.

For reporting I use state.SkipWithError followed by a return. This is the library's own way to mark a result as an error, and it works both before the timed loop and after it. Throwing an exception or calling exit would also stop the other benchmarks in the same program, although they do not depend on this file at all.

The obvious way to judge the writer would be to inspect the WriterOutcome it returns. I do not know which members that type offers, and I would rather not guess. What the benchmark needs is a file on disk, and it can check that with std::filesystem alone. So I write the observation file once before the timed loop, take its size, and treat a size of 0 as a failure. After the loop I take the size again and require that it is not below the first one. I compare with less-than and not with inequality, because the only thing that matters here is a missing or shortened file.

Two details make that check reliable. The log has to leave the folder once it is loaded, otherwise its bytes would be counted as the writer's. The store keeps its decoded records in memory, so removing the log is safe. The file from the untimed write also has to go before the loop starts, otherwise a timed write that cannot even create its file would leave the earlier one behind and pass. For that reason the helper that sums the sizes also removes the files. The first timed iteration therefore still creates a new file, as it does today in a fresh folder.

The check has a limit that I accept. It looks at the state after the last iteration, so a write that fails in the middle and is followed by a good one is not noticed. Checking inside the loop would mean a directory scan in every iteration, which would either distort the measured time or need the timer paused and resumed around it. The failures that matter here, such as a full disk or a folder that cannot be written, normally last until the end of the run.

Early returns create a cleanup problem. At present the previous folder is restored and the scratch folder removed by two statements after the loop, and any return between the change of folder and them would leave the process in the wrong folder for the rest of its life. I move both actions into the destructor of a small class that lives for the whole function. The destructor uses the error_code overloads, so cleanup cannot throw, and it changes back to the previous folder before it removes the scratch folder.

The folder itself needs attention too. Its name is the constant kelvartix-bench-obs, so two runs at the same time use the same files, and whichever finishes first removes the folder the other is still using. The size check would then be measuring another process's output. Adding the process id to the name separates the runs, and unistd.h is already included. Clearing the folder before it is created covers leftovers of a killed run whose id is used again.

One subtle point is a temporary directory given as a relative path. The scratch folder now becomes the current one before the log is written, so a log path built from the folder's own path could point to the wrong place. I use the plain name log.vxp instead, which is always resolved in the current folder. The destructor removes the folder only after the change back, when a relative path is valid again.

The timed loop, the settings, the benchmark's name and its argument do not change, so a healthy run still measures the same call and can be compared with earlier figures. To verify the behaviour, I would run the benchmark once normally, once with the temporary directory on a nearly full file system, and twice in parallel. The first and last cases should give a rate, the full disk should give an error, and no scratch folder should remain afterwards.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_log.h"
@@ -148,30 +151,86 @@
     void write(std::string_view) override {}
 };
 
-// The observation file of receiver 0 of a store loaded from an in-memory log of the mix.
+// A folder of this process alone, empty at first and the current one while the object lives.
+// However the benchmark ends, the folder before it is current again and this one is removed.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : previous_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() /
+                ("kelvartix-bench-obs-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
+// False when the log did not reach the file whole.
+bool write_log(const char* path, const std::vector<uint8_t>& log) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool whole = std::fwrite(log.data(), 1, log.size(), file) == log.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// The bytes of the files in the current folder, which are removed.
+std::uintmax_t take_written_bytes() {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        bytes += entry.file_size();
+        std::filesystem::remove(entry.path());
+    }
+    return bytes;
+}
+
+// The observation file of receiver 0 of a store loaded from an in-memory log of the mix. An error
+// instead of a rate when there is no such store or no whole file.
 void BM_ObservationFile(benchmark::State& state) {
     const std::vector<uint8_t> log = bench_log::make(static_cast<std::size_t>(state.range(0)) << 20);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvartix-bench-obs";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path log_path = dir / "log.vxp";
-    std::FILE* file = std::fopen(log_path.c_str(), "wb");
-    std::fwrite(log.data(), 1, log.size(), file);
-    std::fclose(file);
+    const ScratchFolder folder;
+    const char* const log_path = "log.vxp";
     auto store = std::make_unique<VxpDataStore>();
-    store->load_file(log_path.c_str());
+    if (!write_log(log_path, log) || !store->load_file(log_path)) {
+        state.SkipWithError("the log cannot be written or loaded");
+        return;
+    }
+    std::filesystem::remove(log_path);  // the folder is the observation writer's from here on
     std::size_t values = 0;
     for (const RawEpoch& epoch : store->receiver_raw_epochs(0))
         values += 3 * epoch.size();
-
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    if (values == 0) {
+        state.SkipWithError("the log holds no observations of receiver 0");
+        return;
+    }
+
     SilentMessages silent;
     const WriterContext context{"kelvartix", silent};
     const ObservationFileSettings settings{observation_header_values(0, *store)};
+    // Once untimed: the size that the last timed file has to reach.
+    benchmark::DoNotOptimize(write_observation_file(0, *store, settings, context));
+    const std::uintmax_t file_bytes = take_written_bytes();
+    if (file_bytes == 0) {
+        state.SkipWithError("no observation file was written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(write_observation_file(0, *store, settings, context));
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    if (take_written_bytes() < file_bytes) {
+        state.SkipWithError("the last observation file is missing or cut short");
+        return;
+    }
     state.counters["values/s"] =
         benchmark::Counter(static_cast<double>(values * state.iterations()), benchmark::Counter::kIsRate);
 }
